The layer shape tests check the colours of a converted picture on a single row. For a picture without alpha, that is one pixel when premultiplied, and only the region when thresholded. A mistake in finding the second row of an RGB picture, whose rows carry padding, would therefore pass. The tests should compare whole layers over two rows, with and without alpha. They should also cover foreground buttons whose picture has no alpha or that have no picture, the hit mask's second row, and presses just past its right and top edges. The library's behaviour stays as it is.

The premultiplication test decodes a 3×1 picture and reads the layer through `constScanLine(0)`. The threshold test does the same with a 4×1 picture. Neither colour check ever looks at a second row, so code that converted the first row and then lost its place would still satisfy them.

The gap is widest for pictures without alpha. `PremultipliedPicture` is checked on a single pixel, `qRgb(9, 8, 7)`. `ThresholdedPicture` gets a 2×1 RGB picture, and only the region of the result is compared, so the layer could be opaque in entirely wrong colours and the test would pass.

This matters because `TPngImage` keeps such pictures as RGB888, three bytes a pixel, and `QImage` aligns each row to four bytes. The two pixels of the present threshold case take 6 bytes in a row of 8, but with one row the padding is never crossed. RGBA rows have no padding, so the alpha cases cannot reveal a stride mistake either.

I therefore want one shared RGB picture that is three pixels wide and two rows high. Its rows hold 9 bytes padded to 12. Suppose a converter assumed rows of 9 bytes: it would begin the second row at the three padding bytes, then read (1, 2, 3) and (200, 100, 50), and never reach (40, 50, 60). The present one-row inputs cannot tell that converter from a correct one, while a comparison of all six pixels can.

To compare whole layers I add a small helper, `Pixels`, that returns a layer's samples row by row as a vector. It checks for `Format_ARGB32_Premultiplied` first and returns nothing for another format, so it never reinterprets unknown memory as `QRgb`. That takes over the format assertions that the two tests make today. I compare the size separately, because a flat vector of six pixels would look the same for a 3×2 and a 2×3 layer.

I considered adding more `row[i]` checks on a second scan line instead. That would double the pointer casts and still leave out any pixel that somebody forgets to list. I also considered a helper that asserts internally, but then a failure would point at the helper's line rather than at the test. Returning a vector keeps the failing line in the test that made the comparison.

For premultiplication with alpha, the existing three pixels stay as the first row and keep their expected values. The second row adds `qRgba(10, 20, 30, 64)`, which has to become (3, 5, 8, 64), because the products divided by 255 are about 2.51, 5.02 and 7.53. Two of these round up and one rounds down, so truncation would give 2 and 7 and fail. White at alpha 1 must become (1, 1, 1, 1), the faintest pixel that still shows, and a fully transparent pixel must become zero.

For thresholding, the second row uses another colour and another order of alphas: t, 255, 0 and t − 1, where t is `kAlphaThreshold`, 128. It should give two opaque pixels of (10, 20, 30) followed by two empty ones. The first row gives two empty pixels followed by two opaque ones, so a converter that repeated the first row fails on both colour and position. The expected region becomes the right half of row 0 together with the left half of row 1.

The RGB cases of both functions can then use the same pixels as input and expectation, since `qRgb` already sets the alpha to 255. Black is among them, so an opaque black pixel must still show; the present 2×1 threshold case contains black for the same reason, and (1, 2, 3) is kept too. The pixel (9, 8, 7) of the present premultiplication case stays as the first pixel.

These cases are worth something only if the decoded picture really has the form that the test asks for. `Picture` therefore also checks that `HasAlpha` matches its `alpha` argument. This holds for the alpha pictures here, because each of them contains at least one translucent pixel, and an RGB file carries no transparency that would make the decoder choose RGBA.

The foreground test has the same blind spot, since the pictures it gives its buttons all come from one image with alpha. I add a button with the RGB picture, and one with a null picture, which `ShapedControl` explicitly permits. The header says that a button loses pixels only when its picture is translucent, so both must contribute their whole rectangles, at (60, 60) and (70, 70), for either minimum alpha. They go at the end of the list, so that `subspan(2, 2)` still picks the two hidden controls, and they lie clear of the other rectangles so that no overlap hides a wrong cut.

In the hit mask test, the controls are two pixels high, but only rows 0 and 2 are sampled. The mask is 10 bytes wide at 8 bits a pixel, so its rows are probably padded as well, and row 1 is where a stride mistake would show. It must give the same answers as row 0. The outside checks now also cover (10, 0) and (9, −1), which lie next to the white pixel at (9, 0). `IsDragPixel` promises true only on a white pixel of the mask, so both must be false.

The new expectations follow from what the header documents, and nothing outside the tests has to change. I cannot judge from the header how `ForegroundRegion` handles a null picture internally, so running that case is the one thing I would still check first. Its documented result is unambiguous, though, so a failure there would mean a fault in the function rather than in the test.

@@ -26,21 +26,41 @@
   EXPECT_TRUE(image.save(&buffer, "PNG"));
   controls::TPngImage png;
   png.LoadFromStream(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+  EXPECT_EQ(png.HasAlpha(), alpha);
   return png;
 }
 
+// The pixels of a 3×2 picture without alpha. Each of its rows holds 9 bytes, which QImage
+// pads to 12, so the second row comes out right only when rows are found by their stride.
+const std::vector<QRgb> kRgbPixels = {qRgb(9, 8, 7), qRgb(0, 0, 0),      qRgb(255, 255, 255),
+                                      qRgb(1, 2, 3), qRgb(200, 100, 50), qRgb(40, 50, 60)};
+
+// All samples of an ARGB32 premultiplied layer, row by row; none when it has another format.
+std::vector<QRgb> Pixels(const QImage& layer) {
+  EXPECT_EQ(layer.format(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.format() != QImage::Format_ARGB32_Premultiplied) return {};
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < layer.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    pixels.insert(pixels.end(), row, row + layer.width());
+  }
+  return pixels;
+}
+
 TEST(LayerShape, PremultipliesRoundingToTheNearestAndTreatsNoAlphaAsOpaque) {
-  const controls::TPngImage png = Picture(3, 1, {qRgba(255, 100, 3, 0), qRgba(255, 100, 3, 128), qRgba(255, 100, 3, 255)});
+  const controls::TPngImage png =
+      Picture(3, 2, {qRgba(255, 100, 3, 0), qRgba(255, 100, 3, 128), qRgba(255, 100, 3, 255),
+                     qRgba(10, 20, 30, 64), qRgba(255, 255, 255, 1), qRgba(10, 20, 30, 0)});
   const QImage layer = window::PremultipliedPicture(png);
-  ASSERT_EQ(layer.format(), QImage::Format_ARGB32_Premultiplied);
-  const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(0));
-  EXPECT_EQ(row[0], qRgba(0, 0, 0, 0));
-  // 255·128/255 = 128, 100·128/255 = 50.2 → 50, 3·128/255 = 1.51 → 2
-  EXPECT_EQ(row[1], qRgba(128, 50, 2, 128));
-  EXPECT_EQ(row[2], qRgba(255, 100, 3, 255));
+  EXPECT_EQ(layer.size(), QSize(3, 2));
+  // 255·128/255 = 128, 100·128/255 = 50.2 → 50, 3·128/255 = 1.51 → 2;
+  // 10·64/255 = 2.51 → 3, 20·64/255 = 5.02 → 5, 30·64/255 = 7.53 → 8
+  EXPECT_EQ(Pixels(layer), std::vector<QRgb>({qRgba(0, 0, 0, 0), qRgba(128, 50, 2, 128), qRgba(255, 100, 3, 255),
+                                              qRgba(3, 5, 8, 64), qRgba(1, 1, 1, 1), qRgba(0, 0, 0, 0)}));
 
-  const QImage opaque = window::PremultipliedPicture(Picture(1, 1, {qRgb(9, 8, 7)}, false));
-  EXPECT_EQ(reinterpret_cast<const QRgb*>(opaque.constScanLine(0))[0], qRgba(9, 8, 7, 255));
+  const QImage opaque = window::PremultipliedPicture(Picture(3, 2, kRgbPixels, false));
+  EXPECT_EQ(opaque.size(), QSize(3, 2));
+  EXPECT_EQ(Pixels(opaque), kRgbPixels);
 }
 
 TEST(LayerShape, BackgroundTakesOnlyPixelsThatAreNotFullyTransparent) {
@@ -56,29 +76,33 @@
 TEST(LayerShape, WithoutBlendingAPixelShowsOpaqueInItsOwnColourOrNotAtAll) {
   const int t = window::kAlphaThreshold;
   const controls::TPngImage png = Picture(
-      4, 1, {qRgba(200, 100, 50, 0), qRgba(200, 100, 50, t - 1), qRgba(200, 100, 50, t), qRgba(200, 100, 50, 255)});
+      4, 2, {qRgba(200, 100, 50, 0), qRgba(200, 100, 50, t - 1), qRgba(200, 100, 50, t), qRgba(200, 100, 50, 255),
+             qRgba(10, 20, 30, t), qRgba(10, 20, 30, 255), qRgba(10, 20, 30, 0), qRgba(10, 20, 30, t - 1)});
   const QImage layer = window::ThresholdedPicture(png, t);
-  ASSERT_EQ(layer.format(), QImage::Format_ARGB32_Premultiplied);
-  const QRgb* row = reinterpret_cast<const QRgb*>(layer.constScanLine(0));
-  EXPECT_EQ(row[0], qRgba(0, 0, 0, 0));
-  EXPECT_EQ(row[1], qRgba(0, 0, 0, 0));
-  // Not darkened by its alpha: without a compositor it shows exactly this colour.
-  EXPECT_EQ(row[2], qRgba(200, 100, 50, 255));
-  EXPECT_EQ(row[3], qRgba(200, 100, 50, 255));
+  EXPECT_EQ(layer.size(), QSize(4, 2));
+  const QRgb none = qRgba(0, 0, 0, 0);
+  // Not darkened by their alpha: without a compositor they show exactly these colours.
+  const QRgb upper = qRgba(200, 100, 50, 255);
+  const QRgb lower = qRgba(10, 20, 30, 255);
+  EXPECT_EQ(Pixels(layer), std::vector<QRgb>({none, none, upper, upper, lower, lower, none, none}));
   const QRegion region = window::OpaqueRegion(layer);
-  EXPECT_EQ(region, QRegion(2, 0, 2, 1));
+  EXPECT_EQ(region, QRegion(2, 0, 2, 1) + QRegion(0, 1, 2, 1));
 
   EXPECT_EQ(window::ShownAlpha(true), 1);
   EXPECT_EQ(window::ShownAlpha(false), t);
-  // A picture without alpha shows everywhere.
-  EXPECT_EQ(window::OpaqueRegion(window::ThresholdedPicture(Picture(2, 1, {qRgb(1, 2, 3), qRgb(0, 0, 0)}, false), t)),
-            QRegion(0, 0, 2, 1));
+  // A picture without alpha shows everywhere, in its own colours.
+  const QImage opaque = window::ThresholdedPicture(Picture(3, 2, kRgbPixels, false), t);
+  EXPECT_EQ(opaque.size(), QSize(3, 2));
+  EXPECT_EQ(Pixels(opaque), kRgbPixels);
+  EXPECT_EQ(window::OpaqueRegion(opaque), QRegion(0, 0, 3, 2));
 }
 
 TEST(LayerShape, ForegroundRegionHoldsVisibleControlsLessButtonPixelsThatDoNotShow) {
   // A 2×2 button picture: opaque, fully transparent at (1, 0), alpha 1 at (0, 1).
   const controls::TPngImage button =
       Picture(2, 2, {qRgba(5, 5, 5, 255), qRgba(5, 5, 5, 0), qRgba(5, 5, 5, 1), qRgba(5, 5, 5, 255)});
+  // A 3×2 button picture without alpha: every pixel shows.
+  const controls::TPngImage solid = Picture(3, 2, kRgbPixels, false);
   const std::vector<ShapedControl> controls = {
       {QRect(0, 0, 50, 50), true, true, false, 0, nullptr},     // the background picture: left out
       {QRect(10, 10, 4, 3), true, false, false, 1, nullptr},    // a label
@@ -87,6 +111,8 @@
       {QRect(30, 30, 2, 2), true, false, true, 0, &button},     // a button with holes
       {QRect(40, 40, 2, 2), true, false, false, 1, &button},    // not a button: its picture cuts nothing
       {QRect(12, 11, 2, 2), true, false, true, 0, &button},     // wholly over the label: its holes keep the label
+      {QRect(60, 60, 3, 2), true, false, true, 0, &solid},      // a button without alpha: nothing to cut
+      {QRect(70, 70, 4, 3), true, false, true, 0, nullptr},     // a button without a picture: its whole rectangle
   };
   struct Case {
     int minAlpha;
@@ -97,7 +123,8 @@
   };
   for (const Case& c : cases) {
     const QRegion region = window::ForegroundRegion(controls, c.minAlpha);
-    const QRegion expected = QRegion(10, 10, 4, 3) + c.buttonShows + QRegion(40, 40, 2, 2);
+    const QRegion expected = QRegion(10, 10, 4, 3) + c.buttonShows + QRegion(40, 40, 2, 2) + QRegion(60, 60, 3, 2) +
+                             QRegion(70, 70, 4, 3);
     EXPECT_EQ(region, expected) << c.minAlpha;
   }
   // Nothing at all when no control is visible.
@@ -118,10 +145,13 @@
   const bool drags[10] = {true, true, false, false, false, false, false, false, true, true};
   for (int x = 0; x < 10; ++x) {
     EXPECT_EQ(window::IsDragPixel(mask, QPoint(x, 0)), drags[x]) << x;
+    EXPECT_EQ(window::IsDragPixel(mask, QPoint(x, 1)), drags[x]) << x;
     EXPECT_FALSE(window::IsDragPixel(mask, QPoint(x, 2))) << x;
   }
-  // Outside the mask nothing drags.
+  // Outside the mask nothing drags, not even next to a pixel that does.
   EXPECT_FALSE(window::IsDragPixel(mask, QPoint(-1, 0)));
+  EXPECT_FALSE(window::IsDragPixel(mask, QPoint(10, 0)));
+  EXPECT_FALSE(window::IsDragPixel(mask, QPoint(9, -1)));
   EXPECT_FALSE(window::IsDragPixel(mask, QPoint(0, 3)));
 }
 
